On a vector page, a sloped line misses half of its first dot and runs half a dot into its end point's dot, though level and upright lines get both ends right. Make sloped lines start and stop by the same rule, so they match the pixel page. Level and upright lines must stay as they are.

A pixel line covers its first dot and leaves out its end point. For a vector line, that means running from the outer edge of the first dot to the near edge of the end point's dot. VectorSurface::Line does this when y0 == y1 or x0 == x1, with a `back` offset for lines that go left or up. The remaining branch simply joins the two dot middles. With butt caps, the line therefore starts half a dot late and ends half a dot late.

Take a line from (10, 20) to (20, 24). At present it is stroked from (10.5, 20.5) to (20.5, 24.5), so it lacks the left half of the first dot and enters the column of the end point. Moving both ends half a dot back along the longer direction, and by the slope's share along the other, gives (10, 20.3) to (20, 24.3). It then spans exactly the ten columns 10 to 19 and keeps its slope and its path through the dot middles. The reverse line, from (20, 24) to (10, 20), becomes (21, 24.7) to (11, 20.7), which covers columns 11 to 20.

I could correct only the sloped branch, but the two straight branches are special cases of the same shift, so one calculation can serve all three. A level line going left from (60, 30) to (10, 30) still runs from x = 61 to x = 11 at y = 30.5. For straight lines the quotients are exactly 0.5, -0.5 or 0, so the coordinates do not change through rounding. This matters because the board's grid is drawn with level and upright lines. A square cap would not do, because it extends both ends and would push the line further into the end point's dot.

The early return for equal points keeps the divisor above zero. I take the differences in double so that distant coordinates cannot overflow an integer subtraction. Because butt caps are cut square to the line, a sloped line still does not fill its end dots to their corners. A test should pin down the extent of a sloped line in both directions, for shallow and steep slopes, and check that level and upright lines keep their present ends.

@@ -1,6 +1,8 @@
 #include "platform/text/page_surface.h"
 
 #include <cairo.h>
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -30,19 +32,13 @@
 void VectorSurface::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t index) {
   if (x0 == x1 && y0 == y1) return;
   // From the outer edge of the first dot to the near edge of the end
-  // point's: going back, both edges lie a dot further on.
-  if (y0 == y1) {
-    const double back = x1 < x0 ? 1 : 0;
-    cairo_move_to(cr_, x0 + back, y0 + 0.5);
-    cairo_line_to(cr_, x1 + back, y0 + 0.5);
-  } else if (x0 == x1) {
-    const double back = y1 < y0 ? 1 : 0;
-    cairo_move_to(cr_, x0 + 0.5, y0 + back);
-    cairo_line_to(cr_, x0 + 0.5, y1 + back);
-  } else {
-    cairo_move_to(cr_, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(cr_, x1 + 0.5, y1 + 0.5);
-  }
+  // point's: both ends lie half a dot back from the dots' middles along the
+  // longer direction, and by the slope's share of that along the other.
+  const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+  const double reach = 2 * std::max(std::fabs(dx), std::fabs(dy));
+  const double x = 0.5 - dx / reach, y = 0.5 - dy / reach;
+  cairo_move_to(cr_, x0 + x, y0 + y);
+  cairo_line_to(cr_, x1 + x, y1 + y);
   cairo_set_line_width(cr_, 1);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
   Source(index);
